The world effect tests repeat the same steps by hand. The folder switch and the path of test.txt are each written out twice, and two value lists are each collected and sorted. The checks that a refused run made nothing are also repeated, and unevenly. The missing file, missing section and missing creature cases share one trace and one look at the area, and holds are only counted at the very end, so a failure there does not say which case caused it. Please state each step once and have every refused case checked fully under its own name, losing no existing check.

The fixture and two of its tests carry steps that are written out more than once, and the copies have started to differ. Four things stand out: the change of working directory, the path of test.txt, the sorting of what two visuals report, and the set of checks that says a run made nothing. The last one matters most, because there the difference between the copies weakens what a failure can tell.

SetUp calls std::filesystem::current_path with the rig's folder and then platform::ForgetCurrentFolder, and TearDown does the same pair with m_savedDir. The order of the two calls is significant, and only the SetUp copy explains why. Someone who changes the TearDown copy has no hint that swapping the calls would leave a stale folder behind. I want one helper, EnterFolder, that takes the folder, makes both calls in the right order and carries the explanation. SetUp still saves the old directory first, and TearDown still leaves the rig's folder before ProjectileTest::TearDown runs.

The path of the test file is built from m_dir.Path() and "test.txt" in WriteTestFile, and built again where the refusal test deletes the file. If the two ever disagreed, std::filesystem::remove would report false without throwing, and the missing-file case would quietly run against a file that is still there. A small TestFilePath function removes that possibility. I leave it non-const, because I would have to check whether Path can be called on a const folder object, and nothing here needs it.

The refusal test has a loop over bad sections, followed by three cases outside the loop: no file, no such section, no such creature. In the loop, each row checks the return value, the visuals in the area and the creature's m_attachedEffectCount. The three later cases each check the return value, but they share one Visuals().empty() at the end, and the attached count is not looked at again. SharesHeld() is read once, after everything.

Suppose the run for section 2 returned 0 but left a visual standing in the area. At present all three return checks pass, and the single Visuals().empty() fails under the trace "a missing file, section or creature", which fits any of the three. With a check after each run, the first failure carries the trace "a missing section", and the missing-file case before it has already passed. A hold leaked by one of the loop's rows is similar: today it appears only in the last line of the test, while afterwards the first failing trace is that row's own text.

So I put the whole set of checks into ExpectNothingMade, which sets the trace, runs the tool and then checks the return value, the area, the creature and the holds. It takes the id to run on separately from the creature, because the last case runs on -1 while the real creature still has to be free of attached effects. The trace belongs inside the helper: a failed EXPECT_EQ now reports a line in the helper, so the text is what identifies the case. The loop's own SCOPED_TRACE then has to go, or each failure would print the same text twice.

I considered moving the three late cases into the loop's table instead. They do not fit well: one needs the file deleted, one needs a file whose section differs from the number asked for, and one needs another id. Each would add a column that the other rows leave at a default, plus a branch in the loop. A helper called from both places keeps the table as it is and leaves the special preparation of each case in plain sight.

The checks get stricter, so I need to be sure that they hold with the program as it stands. The final SharesHeld() already expects 0 after every run in the test. A hold that an earlier run failed to give back would most likely still be counted there, so an expectation of 0 after each run asks for nothing new. The attached count is already expected to be 0 after every row, and a run that returns 0 has no reason to attach anything. Visuals probably also advances the area by a tick, which gives the late cases two more ticks, but the loop already calls it once per row.

The test with one visual behind the creature and one in front has a smaller repetition. It fills the vectors lists and sequences, sorts each one, and compares each with a sorted vector, only so that the order in which the visuals are found does not matter. A std::multiset says this directly, and both std::sort calls disappear. It needs the <set> header. I prefer it to std::set because it keeps duplicates, so the comparison still covers how many values came in and not just which ones.

As an example, let the front visual be found first, with sequence 3, and the back one second, with sequence 2. Today sequences holds 3, 2 after the loop, becomes 2, 3 through std::sort, and equals the expected vector. With a multiset it holds 2, 3 as soon as both values are inserted and equals the expected multiset. If both visuals reported sequence 2, the present comparison sees 2, 2 against 2, 3 and fails, and the multiset comparison fails on the same values.

One detail improves along the way. The expected vector for lists has to name LIST_BACK before LIST_FRONT because the sorted result comes in that order, so the literal relies on the numeric order of the two constants. The expected multiset orders itself, and that dependency is gone.

No separate test is needed for the helpers, since the existing tests run through all of them. What has to stay pinned down is that every refused run returns 0, leaves no visual in the area, attaches nothing to the creature and keeps no hold. The three late cases must also keep their order: the file is deleted before the first one, and a good section is written again before the other two, so that each of those fails for one reason only.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,29 @@
         // Saved before the change below; the working directory belongs to the whole process, so
         // TearDown must put it back for later tests.
         m_savedDir = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.Path());
+        EnterFolder(m_dir.Path());
+    }
+    void TearDown() override
+    {
+        // Leaves the temporary folder before the base class tears down the rig.
+        EnterFolder(m_savedDir);
+        ProjectileTest::TearDown();
+    }
+    // Makes a folder the working directory of the process.
+    static void EnterFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
         // Must follow the directory change, so that path lookups do not go on using a folder
         // remembered from before it.
         platform::ForgetCurrentFolder();
     }
-    void TearDown() override
-    {
-        // Leaves the temporary folder before the base class tears down the rig.
-        std::filesystem::current_path(m_savedDir);
-        platform::ForgetCurrentFolder();
-        ProjectileTest::TearDown();
-    }
+    // The file the tool finds as ".\test.txt" while the rig's folder is the working directory.
+    std::filesystem::path TestFilePath() { return std::filesystem::path(m_dir.Path()) / "test.txt"; }
     void WriteTestFile(const fixtures::IniWriter& ini)
     {
         // Truncation makes every call replace the whole file, so sections from an earlier call are
         // gone; binary mode writes the line ends as the writer made them.
-        std::ofstream file(std::filesystem::path(m_dir.Path()) / "test.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream file(TestFilePath(), std::ios::binary | std::ios::trunc);
         file << ini.Text();
     }
     // Works on a copy of the writer and returns it, so a caller adding several sections must
@@ -118,6 +125,17 @@
             if (auto* pVisual = dynamic_cast<CSpellVisualCell*>(pProjectile))
                 found.push_back(pVisual);
         return found;
+    }
+    // Runs the tool on the object `id` and expects it to leave nothing behind: no visual counted or
+    // standing in the area, none carried by `creature`, and no object still held. The trace names
+    // the case, since a failure reports a line in here.
+    void ExpectNothingMade(const char* what, CGameSprite& creature, int32_t id, int32_t number)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RunVisualEffectTest(id, number), 0);
+        EXPECT_TRUE(Visuals().empty());
+        EXPECT_EQ(creature.m_attachedEffectCount, 0);
+        EXPECT_EQ(SharesHeld(), 0);
     }
 
     std::filesystem::path m_savedDir;
@@ -138,13 +156,12 @@
 
     const std::vector<CSpellVisualCell*> visuals = Visuals();
     ASSERT_EQ(visuals.size(), 2u);
-    // Collected and sorted before comparing, so the test does not depend on which of the two
-    // visuals is found first.
-    std::vector<uint8_t> lists;
-    std::vector<uint16_t> sequences;
+    // Multisets, so the test does not depend on which of the two visuals is found first.
+    std::multiset<uint8_t> lists;
+    std::multiset<uint16_t> sequences;
     for (CSpellVisualCell* pVisual : visuals) {
-        lists.push_back(pVisual->GetListType());
-        sequences.push_back(pVisual->m_pMainCell->GetSequence());
+        lists.insert(pVisual->GetListType());
+        sequences.insert(pVisual->m_pMainCell->GetSequence());
         EXPECT_EQ(pVisual->playMode, 2);
         EXPECT_EQ(pVisual->endTime, now + 65535);
         EXPECT_EQ(pVisual->GetDrawFlags(), 1u); // "S" is the table's second code
@@ -153,11 +170,9 @@
         EXPECT_EQ(pVisual->m_pos.x, worldeffecttesttest::kAt.x);
         EXPECT_EQ(pVisual->m_pos.y, worldeffecttesttest::kAt.y);
     }
-    std::sort(lists.begin(), lists.end());
-    std::sort(sequences.begin(), sequences.end());
-    EXPECT_EQ(lists, (std::vector<uint8_t>{CGameObject::LIST_BACK, CGameObject::LIST_FRONT}));
+    EXPECT_EQ(lists, (std::multiset<uint8_t>{CGameObject::LIST_BACK, CGameObject::LIST_FRONT}));
     // "Sequence" 1 with two visuals starts at sequence 2.
-    EXPECT_EQ(sequences, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(sequences, (std::multiset<uint16_t>{2, 3}));
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -255,25 +270,19 @@
         {"a negative test number", "T", "F", "U", 0, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         // For the numbers 10 and -1 a usable TEST1 section is written, so the file does not lack a
         // valid section when those numbers are refused.
         const std::string name = "TEST" + std::to_string(row.number < 0 || row.number > 9 ? 1 : row.number);
         WriteTestFile(Section(fixtures::IniWriter(), name, row.render, row.location, "Y", row.attachment)
                           .Set("Sequence", row.sequence));
-        EXPECT_EQ(RunVisualEffectTest(creature.m_id, row.number), 0);
-        EXPECT_TRUE(Visuals().empty());
-        EXPECT_EQ(creature.m_attachedEffectCount, 0);
-    }
-
-    SCOPED_TRACE("a missing file, section or creature");
-    std::filesystem::remove(std::filesystem::path(m_dir.Path()) / "test.txt");
-    EXPECT_EQ(RunVisualEffectTest(creature.m_id, 1), 0);
+        ExpectNothingMade(row.what, creature, creature.m_id, row.number);
+    }
+
+    std::filesystem::remove(TestFilePath());
+    ExpectNothingMade("a missing file", creature, creature.m_id, 1);
     // A good section again, so the two calls below fail for one reason each: the first asks for
     // section 2, which is not in the file, the second names no existing creature.
     WriteTestFile(Section(fixtures::IniWriter(), "TEST1", "T", "F", "Y", "U"));
-    EXPECT_EQ(RunVisualEffectTest(creature.m_id, 2), 0);
-    EXPECT_EQ(RunVisualEffectTest(-1, 1), 0);
-    EXPECT_TRUE(Visuals().empty());
-    EXPECT_EQ(SharesHeld(), 0);
-}
+    ExpectNothingMade("a missing section", creature, creature.m_id, 2);
+    ExpectNothingMade("a missing creature", creature, -1, 1);
+}
